The RibbonsGl suite does not clean up after itself. Its teardown destroys the OpenGL context but leaves the ribbon textures, meshes and render items filled in, and the suite's own record of its set-up stays as it was. When the suite runs again in one process, as with --gtest_repeat, the build steps start from records that still hold the previous round's buffers, although the mesh and item kits require empty ones. Teardown should release what the suite built and return its state to the starting values, and a test should cover a second round.

TearDownTestSuite does one thing today: it calls TestGlContextDestroy. The set-up just above it has by then filled three global arrays, RibbonTextures, RibbonMeshes and RibbonItems, and stored the number of heap blocks the build kept in blocksKeptByBuild. None of this is undone. contextReady also stays true after the context it describes is gone.

In a single round this hardly shows, because the process ends soon afterwards. With --gtest_repeat, googletest runs the suite's set-up again in the same process, and the build steps meet the records of the round before. The geometry headers are explicit here: MeshAlloc says the record must hold no arrays of its own, and RenderItemInit says the item must be empty. A second round therefore breaks the preconditions of the functions that the mesh build probably relies on. If those functions simply overwrite the pointers, the previous buffers are lost.

The stale values also weaken the checks. After the first round a texture record still has a non-null pixels pointer and a non-zero glName, and that name belongs to a destroyed context. If a second build failed to upload a texture, a check that glName is non-zero could still pass on the old name. I want each round to start from the state the program itself starts from, so that a filled record proves that this round filled it.

The kits already provide the release functions, so I use RenderItemFree, MeshFree and TextureFreePixels, not direct calls to PlatformGlobalFree. I release the items first, since they point at the meshes and textures. TextureFreePixels alone is not enough, because by its contract the sizes and glName stay, so I assign an empty Texture afterwards. I do not delete the texture objects separately, because the context that owns them is destroyed immediately after the release. Another option is to release old records at the beginning of set-up, but that leaves the buffers allocated after the last round and puts the cleanup far from its cause.

The release has to depend on contextReady. If the context could not be created, set-up has built nothing and there is nothing of this suite's to give back. TestGlContextDestroy still runs in both cases, as it does now. Afterwards contextReady becomes false and blocksKeptByBuild becomes -1, which are their initial values, so a later round cannot pass on a leftover count.

Take two rounds in one process. Under the present lines, after the first teardown RibbonTextures[0].pixels is still non-null, RibbonTextures[0].glName is still non-zero, contextReady is true and blocksKeptByBuild is 32, the 8 + 8 * 3 that the existing test expects. With the new teardown, the same point has pixels null, glName 0, contextReady false and blocksKeptByBuild -1. The second set-up then builds from empty records, and its count should again be 32.

A test should pin this down without depending on a command-line flag. It can call TearDownTestSuite, check that the records are empty, call SetUpTestSuite, and check that the context is ready, the count is 32 and the records are filled again. Going through the real suite functions matters more than calling the build steps alone, because it repeats the whole sequence, including the fresh context and the projection. It also leaves the suite ready for whichever test runs next. If the second context cannot be made, ASSERT_TRUE stops the test, and the final teardown skips the release because contextReady is false.

I do not compare the live block count across the release itself. The meshes probably have no normals, and whether the offline heap counts the release of a null block as a free still has to be checked, so an exact figure there would rest on an assumption. Null pointers after teardown, together with the exact count of the second build, cover the behaviour that matters. The mesh, render and texture headers should be included directly, because the file now calls their functions itself.

@@ -4,11 +4,14 @@
 #include <cstring>
 
 #include "assets/assets.h"
+#include "geometry/mesh.h"
+#include "geometry/render.h"
 #include "platform/offline/offline.h"
 #include "shell/numeric.h"
 #include "shell/window.h"
 #include "show/ribbons.h"
 #include "tests/show/scene_state.h"
+#include "texture/texture.h"
 
 namespace {
 
@@ -17,6 +20,17 @@
 int64_t blocksKeptByBuild = -1;
 
 int64_t LiveBlocks() { return OfflineRecorded().allocations - OfflineRecorded().frees; }
+
+// Releases what the two build steps keep and leaves their records empty, as at program start.
+// The OpenGL texture objects are left to go with their context.
+void RibbonsRelease() {
+  for (RenderItem& item : RibbonItems) RenderItemFree(&item);
+  for (Mesh& mesh : RibbonMeshes) MeshFree(&mesh);
+  for (Texture& texture : RibbonTextures) {
+    TextureFreePixels(&texture);
+    texture = Texture{};  // the sizes and glName outlive the pixels otherwise
+  }
+}
 
 class RibbonsGl : public ::testing::Test {
  protected:
@@ -31,7 +45,12 @@
     blocksKeptByBuild = LiveBlocks() - before;
     ProjectionSetup();
   }
-  static void TearDownTestSuite() { TestGlContextDestroy(); }
+  static void TearDownTestSuite() {
+    if (contextReady) RibbonsRelease();
+    TestGlContextDestroy();
+    contextReady = false;
+    blocksKeptByBuild = -1;
+  }
   void SetUp() override { ASSERT_TRUE(contextReady); }
 };
 
@@ -64,6 +83,30 @@
   EXPECT_EQ(blocksKeptByBuild, 8 + 8 * 3);
 }
 
+TEST_F(RibbonsGl, SecondRoundBuildsFromEmptyRecords) {
+  // The suite taken down and set up again in one process, as --gtest_repeat does.
+  TearDownTestSuite();
+  for (int i = 0; i < RibbonCount; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RibbonTextures[i].pixels, nullptr);
+    EXPECT_EQ(RibbonTextures[i].glName, 0u);
+    EXPECT_EQ(RibbonMeshes[i].positions, nullptr);
+    EXPECT_EQ(RibbonMeshes[i].texCoords, nullptr);
+    EXPECT_EQ(RibbonMeshes[i].indices, nullptr);
+    EXPECT_EQ(RibbonItems[i].mesh, nullptr);
+  }
+  SetUpTestSuite();
+  ASSERT_TRUE(contextReady);
+  EXPECT_EQ(blocksKeptByBuild, 8 + 8 * 3);  // as in the first round
+  for (int i = 0; i < RibbonCount; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(RibbonTextures[i].pixels, nullptr);
+    EXPECT_NE(RibbonTextures[i].glName, 0u);
+    EXPECT_NE(RibbonMeshes[i].positions, nullptr);
+    EXPECT_NE(RibbonItems[i].mesh, nullptr);
+  }
+}
+
 TEST_F(RibbonsGl, StripRisesThroughTheLeftOfTheScreen) {
   const int64_t allocations = OfflineRecorded().allocations;
   const uint8_t black[3] = {0, 0, 0};
